The tool that writes the LV2 data files from the parameter table can only overwrite its output, so a build or test has no way to ask whether an existing file still matches the table. Running it as `--check TEMPLATE OUTPUT` should leave OUTPUT untouched, succeed if it is current, and otherwise fail and name the first differing line. The usage text should mention the option. Plain runs keep working as today.

At present `main` accepts exactly two arguments and, once the text has been generated without a failure, always ends by opening `argv[2]` as a `std::ofstream` and writing the generated text into it. The exit status therefore only says whether the call, the generation and the write went well. Someone who wants to know whether an existing data file still agrees with the parameter table has to generate a second file and compare the two, or overwrite the first and lose the evidence. As the table is meant to be the single statement of names, ranges and defaults, a stale file is exactly the mistake worth detecting.

The complete text is already held in `out` before the output file is opened, so the comparison fits at that point: with `--check`, the program hands `out.str()` to a helper and returns before the `std::ofstream` is constructed. That order matters, because constructing the stream truncates the file. I prefer this to a separate comparison script, since the generator would then still need a scratch file. I also prefer it to silently skipping the write when nothing has changed, because that would not tell the caller anything.

The option is recognised only when there are four entries in `argv` and the first argument is `--check`. A call with two arguments therefore follows the same path as before, even if its template happens to have that name. Once the option is recognised, I advance `argv` by one, so that `argv[1]` and `argv[2]` still mean the template and the output, and the existing code that uses them needs no second form. `<cstring>` is already included for `std::strcmp`.

Suppose the generated text is "a\nb\n" and the file holds "a\nc\n". Today `--check TEMPLATE OUTPUT` gives an `argc` of 4, so the program prints the usage text and returns 2, while the plain form overwrites the file and returns 0 if the write succeeds. With the option in place, the texts agree for the first two characters, one of which is a newline, so the helper reports line 2 and the program returns 1. If the file holds "a\nb\n", it returns 0 and prints nothing from the check.

The comparison stops at the end of the shorter text, so a file cut off after "a\n" is also reported at line 2, and an empty file at line 1. An OUTPUT that cannot be read fails with its own message, because a missing file is not a current one. Both failures return 1, as an unreadable template does, and the message tells them apart. A test should pin down that a freshly written file passes the check, that changing one character makes it fail with the right line number, and that the file's contents are the same after a failed check. It should also cover a truncated file and a missing one.

@@ -12,6 +12,11 @@
 // others after it, the list's statement ended (" ."). A <port> is a
 // parameter's symbol ("thresh", "drive", ..., "enabled"), "thresh:cv" for
 // the threshold as a CV input, or "latency" for the latency output.
+//
+//   vorlix_lv2_ports --check TEMPLATE OUTPUT
+//
+// writes nothing: it succeeds when OUTPUT already holds what would be
+// written there, else it fails and names the first line that differs.
 // Built and run on the build machine only (the LV2 bundles are Linux's).
 #include <cstdio>
 #include <cstdlib>
@@ -141,14 +146,36 @@
     return !first;
 }
 
+// Whether the file at `path` holds exactly `expected`; if not, says from
+// which line on it differs.
+bool upToDate(const char* path, const std::string& expected) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "vorlix_lv2_ports: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == expected) return true;
+    unsigned line = 1;
+    for (size_t k = 0; k < found.size() && k < expected.size() && found[k] == expected[k]; ++k) {
+        if (expected[k] == '\n') ++line;
+    }
+    std::cerr << "vorlix_lv2_ports: " << path << ": out of date from line " << line << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static_assert(kParameterCount == sizeof kParameters / sizeof kParameters[0], "one row a parameter");
-    if (argc != 3) {
-        std::cerr << "usage: vorlix_lv2_ports TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: vorlix_lv2_ports [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
+    if (check) ++argv;  // TEMPLATE is argv[1] and OUTPUT argv[2] either way
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "vorlix_lv2_ports: cannot read " << argv[1] << "\n";
@@ -164,6 +191,7 @@
             return 1;
         }
     }
+    if (check) return upToDate(argv[2], out.str()) ? 0 : 1;
     std::ofstream file(argv[2]);
     file << out.str();
     return file.good() ? 0 : 1;
